The filter and layer command tests leave real parts of the undo history unchecked. Removing every layer from a set of clips is not tested at all. Removing all filters and removing a layer are undone but not redone. No test walks back through more than one command, although later commands depend on the layer objects and times that earlier ones restore. Please cover these cases. Also tighten the existing checks on what undo brings back: layer objects, property counts, untouched edges and live settings records. Existing checks must stay, and production code must not change.

The commands under test only matter through the history. A user issues several of them, goes back some steps and comes forward again. The present tests mostly issue one command, undo it and perhaps redo it. That proves a single round trip, but it says little about whether a step leaves the stack in a state that the next step can work on.

The largest gap is the removal of all layers. IssueRemoveAllLayerPropertiesCommand is declared beside the other issue functions, and no test calls it. Its contract is that every layer of the given elements goes, including the clip-speed layer, and that a sped-up element gets its normal-speed length back. RemoveAllFiltersKeepsTheClipSpeedLayer covers only the narrower command, which leaves layer type 32 in place.

I cover the wider command with two tests. The first uses clips without a clip speed and passes 0 for hadClipSpeed. Two clips have stacks {4, 5} and {6}, and a third clip stands behind them on the track. After the command both stacks are empty, undo brings back exactly the same layer objects, and redo empties the stacks again. As no clip is sped up, the three ranges must read "0:0:0-10:0:0", "10:0:0-20:0:0" and "20:0:0-30:0:0" after each step.

The second test gives one clip a filter and a clip speed, so its stack is {4, 32}, and passes 1. Here the stack must become empty, where the filter-only command would leave {32}. After undo, FindClipSpeedProperty must return the very property that the test added. I do not assert lengths in this test, because the factor of a fresh CClipSpeedProperty still has to be checked. I also leave the announcement text of this command out, since which lines it sends is something I would have to confirm first.

The removal of all filters stops after one undo today, with two announced lines and two posts. Its Redo calls Execute again, and Execute probably fills m_savedLayers anew. If the old entries stayed in that list, the first undo would still look right and the second would insert layers twice. I therefore run redo and then undo once more. The stacks must read {32} and empty after the redo, then {4, 5, 32} and {4} after the second undo.

The announcements of that test follow directly. Today it expects minus two rows and plus two rows. With the extra redo and undo the same pair comes again, which makes four lines and four posts. The rule that the line carries two rows instead of the sum of three is then checked in both directions, on the first pass and on the repeated one.

RemovingALayerPutsItBackAtItsIndex has the same weakness. It counts two occurrences each of kinds 50, 30 and 7 for the removal and its undo. I add the redo, after which the stack is {4, 6} and no layer of type 5 is found, and raise each count to 3. The filter is no longer selected at that point, so the count of kind 7 also shows that the pass comes from kind 30 and does not depend on a selected filter.

For the removal of one property, the present check after undo compares layer types and asks that FindLayerOf is not null. A newly built layer of type 4 would satisfy both. I take the layer objects before the command and compare them after the undo. I also check that the layer of type 4 holds as many properties as the case put there, which is 1 for "the only one" and 2 for "one of two". After redo the stack size has to drop again by c.rows, and each case must have produced three posts.

Adding into a layer that stays has a silent middle step. The test calls Undo and Redo back to back and then sees two properties. An undo that did nothing, followed by a redo that did nothing, would leave two properties as well. With checks between the calls, c must have no layer after the undo, while a is still alone in firstLayer. After the redo, c must be in firstLayer again.

The resize and move test ends today once each command has made its own round trip, with the filter at 3 s to 8 s after six steps. I continue from there through both commands. Undoing the move gives 2 s to 7 s, and undoing the resize gives 2 s to 6 s. Redoing them gives 2 s to 7 s and then 3 s to 8 s. That makes ten steps, so the list of 51 and 17 pairs and the post count both grow from 6 to 10. I also pin that issuing the resize leaves the dragged range alone, and that its undo does not touch the begin.

I considered testing a drag of the left edge as well, because the command keeps an m_beginEdge. How the property tells the command which edge was grabbed is not clear from the calls the test makes, and a guess could fail for the wrong reason. Walking back through two commands pins the values each command keeps without relying on that.

For settings, undo is currently checked only on the committed copies, which read 1 and 2. The second filter was changed live to version 7, so its GetSettings could still hold 7 while the committed copy is right. I add the same two numbers for the live records. A separate test commits versions 2 and 3 over a committed 1 and undoes them one at a time, expecting 2 and then 1. Redo must then bring back each shared record itself.

The last new test mixes kinds of commands on one clip. Adding sub-id 1 and then sub-id 2 gives {4} and {5, 4}, because a missing layer is made as the first row. Removing layer 4 leaves {5}, and removing all filters leaves nothing. Undo has to visit {5}, {5, 4}, {4} and the empty stack, and redo has to visit the same states forward. This depends on the add's redo restoring the same layer object, because the later removal holds a pointer to that layer. Separate round trips that compare only layer types cannot expose a break there.

I add small helpers to the fixture that return the layer objects and format a begin and end as one string, because several tests need both. Comparing complete stacks and ranges keeps the new checks short, and a failure then shows the whole state instead of one edge. The opening comment of the file describes what the tests compare, so it has to mention layer objects and times too.

@@ -3,8 +3,9 @@
  * through issue, undo and redo. The tests put clips on one track, fill their stacks straight
  * through the property controller, and call Settle before they issue the first command. After that
  * they compare the stack with what it was and the observer's lines with the announcements expected
- * of each step. The command history is shared, so a test that starts a second round destroys it
- * first.
+ * of each step. Where whole stacks go or several commands follow one another, they also compare the
+ * layer objects or the times, since the neighbouring steps of the history rely on them. The command
+ * history is shared, so a test that starts a second round destroys it first.
  */
 #include "editing/FilterLayerCommands.h"
 
@@ -63,6 +64,18 @@
             types.push_back(layer->GetType());
         return types;
     }
+    // The layer objects themselves, for tests that expect undo to bring back the very same ones.
+    static std::vector<std::shared_ptr<CPropertyLayer>> Layers(const CTElement& clip) {
+        return Controller(clip).m_layers;
+    }
+    // Begin and end in one string, as in "2:0:0-6:0:0".
+    static std::string Span(const CTimeStamp& begin, const CTimeStamp& end) {
+        return Show(begin) + "-" + Show(end);
+    }
+    static std::string Span(const CTElement& clip) { return Span(clip.GetBegin(), clip.GetEnd()); }
+    static std::string Span(const CFilterProperty& filter) {
+        return Span(filter.m_begin, filter.m_end);
+    }
     // The kind-50 lines since the last call.
     std::vector<std::string> LayerChanges() {
         std::vector<std::string> lines;
@@ -113,8 +126,15 @@
     // the second property.
     const auto c = NewFilter(*first, 1);
     IssueAddFilterLayerPropertyCommand({c});
-    History().Undo();
-    History().Redo();
+    EXPECT_EQ(Controller(*first).FindLayerOf(c.get()), firstLayer);
+    History().Undo();
+    // Only the new filter leaves. The layer stays with the one it had before.
+    EXPECT_EQ(Controller(*first).FindLayerOf(c.get()), nullptr);
+    EXPECT_EQ(Controller(*first).FindLayerOf(a.get()), firstLayer);
+    EXPECT_EQ(firstLayer->GetProperties().size(), 1u);
+    EXPECT_EQ(Stack(*first), (std::vector<int>{4, 32}));
+    History().Redo();
+    EXPECT_EQ(Controller(*first).FindLayerOf(c.get()), firstLayer);
     EXPECT_EQ(Controller(*first).FindLayerOf(c.get())->GetProperties().size(), 2u);
     EXPECT_EQ(LayerChanges(), (std::vector<std::string>{Rows(0), Rows(0), Rows(0)}));
 }
@@ -138,6 +158,7 @@
         if (c.properties == 2)
             AddFilter(*clip, 1)->SetRange(clip->GetBegin(), clip->GetBegin());
         const std::vector<int> before = Stack(*clip);
+        const auto layers = Layers(*clip);
         removed->SetSelected(1);
         Settle();
         IssueRemoveFilterPropertyCommand(clip, removed);
@@ -149,13 +170,19 @@
         // The filter was selected when it was removed, but undo brings it back unselected.
         EXPECT_EQ(removed->IsSelected(), 0);
         EXPECT_NE(Controller(*clip).FindLayerOf(removed.get()), nullptr);
+        EXPECT_EQ(Layers(*clip), layers) << "the same layer objects";
+        EXPECT_EQ(Controller(*clip).FindLayer(4)->GetProperties().size(),
+                  static_cast<size_t>(c.properties));
         History().Redo();
         EXPECT_EQ(Controller(*clip).FindLayerOf(removed.get()), nullptr);
+        EXPECT_EQ(Stack(*clip).size(), before.size() - c.rows);
         // With rows at 0 each product is 0, so the second case expects three bare "50" lines from
         // the same expression.
         EXPECT_EQ(LayerChanges(),
                   (std::vector<std::string>{Rows(-Row() * c.rows), Rows(Row() * c.rows),
                                             Rows(-Row() * c.rows)}));
+        // Settle starts the count again for each case.
+        ExpectEpilogue(3);
     }
 }
 
@@ -176,10 +203,72 @@
     History().Undo();
     EXPECT_EQ(Stack(*clip), (std::vector<int>{4, 5, 32})) << "the clip-speed layer stays last";
     EXPECT_EQ(Stack(*other), (std::vector<int>{4}));
+    History().Redo();
+    EXPECT_EQ(Stack(*clip), (std::vector<int>{32}));
+    EXPECT_TRUE(Stack(*other).empty());
+    // The redo saves the layers anew. A second undo puts each of them back once, not twice.
+    History().Undo();
+    EXPECT_EQ(Stack(*clip), (std::vector<int>{4, 5, 32}));
+    EXPECT_EQ(Stack(*other), (std::vector<int>{4}));
     // One clip loses two layers and the other loses one, but the line carries two rows, not the
     // sum of three.
-    EXPECT_EQ(LayerChanges(), (std::vector<std::string>{Rows(-2 * Row()), Rows(2 * Row())}));
-    ExpectEpilogue(2);
+    EXPECT_EQ(LayerChanges(), (std::vector<std::string>{Rows(-2 * Row()), Rows(2 * Row()),
+                                                        Rows(-2 * Row()), Rows(2 * Row())}));
+    ExpectEpilogue(4);
+}
+
+TEST_F(FilterLayerCommandsTest, RemoveAllLayersEmptiesTheStacksAndLeavesTheTimesAlone) {
+    auto clip = AddClip(0, 10);
+    auto other = AddClip(10, 20);
+    // Stands behind the two and is not handed to the command. It would move if the command took
+    // one of them for a sped-up clip.
+    auto next = AddClip(20, 30);
+    AddFilter(*clip, 1);
+    AddFilter(*clip, 2);
+    AddFilter(*other, 3);
+    const auto clipLayers = Layers(*clip);
+    const auto otherLayers = Layers(*other);
+    const auto expectTimes = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Span(*clip), "0:0:0-10:0:0");
+        EXPECT_EQ(Span(*other), "10:0:0-20:0:0");
+        EXPECT_EQ(Span(*next), "20:0:0-30:0:0");
+    };
+    Settle();
+    IssueRemoveAllLayerPropertiesCommand({clip, other}, 0);
+    EXPECT_TRUE(Stack(*clip).empty());
+    EXPECT_TRUE(Stack(*other).empty());
+    expectTimes("issue");
+    History().Undo();
+    EXPECT_EQ(Stack(*clip), (std::vector<int>{4, 5}));
+    EXPECT_EQ(Stack(*other), (std::vector<int>{6}));
+    EXPECT_EQ(Layers(*clip), clipLayers) << "the same layer objects";
+    EXPECT_EQ(Layers(*other), otherLayers) << "the same layer objects";
+    expectTimes("undo");
+    History().Redo();
+    EXPECT_TRUE(Stack(*clip).empty());
+    EXPECT_TRUE(Stack(*other).empty());
+    expectTimes("redo");
+    ExpectEpilogue(3);
+}
+
+TEST_F(FilterLayerCommandsTest, RemoveAllLayersTakesTheClipSpeedLayerToo) {
+    auto clip = AddClip(0, 10);
+    AddFilter(*clip, 1);
+    auto speed = AddSpeed(*clip);
+    const auto layers = Layers(*clip);
+    Settle();
+    // Removing all filters would leave {32} here.
+    IssueRemoveAllLayerPropertiesCommand({clip}, 1);
+    EXPECT_TRUE(Stack(*clip).empty());
+    EXPECT_EQ(Controller(*clip).FindClipSpeedProperty(), nullptr);
+    History().Undo();
+    EXPECT_EQ(Stack(*clip), (std::vector<int>{4, 32})) << "the clip-speed layer stays last";
+    EXPECT_EQ(Layers(*clip), layers) << "the same layer objects";
+    EXPECT_EQ(Controller(*clip).FindClipSpeedProperty(), speed.get());
+    History().Redo();
+    EXPECT_TRUE(Stack(*clip).empty());
+    EXPECT_EQ(Controller(*clip).FindClipSpeedProperty(), nullptr);
 }
 
 TEST_F(FilterLayerCommandsTest, RemovingALayerPutsItBackAtItsIndex) {
@@ -198,12 +287,16 @@
     History().Undo();
     EXPECT_EQ(Stack(*clip), (std::vector<int>{4, 5, 6}));
     EXPECT_EQ(Controller(*clip).FindLayer(5), layer);
+    History().Redo();
+    EXPECT_EQ(Stack(*clip), (std::vector<int>{4, 6}));
+    EXPECT_FALSE(Controller(*clip).FindLayer(5));
     const std::vector<int> kinds = Kinds();
-    // Two steps were run, the removal and its undo, so each kind has to appear twice.
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 50), 2);
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 30), 2);
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 7), 2) << "30 brings its selection pass only";
-    ExpectEpilogue(2);
+    // Three steps were run, the removal, its undo and its redo, so each kind has to appear three
+    // times. The redo finds the filter unselected and still brings its 7.
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 50), 3);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 30), 3);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 7), 3) << "30 brings its selection pass only";
+    ExpectEpilogue(3);
 }
 
 TEST_F(FilterLayerCommandsTest, ResizeAndMoveSwapTheDraggedTimesBack) {
@@ -217,8 +310,10 @@
     filter->m_end = CTimeStamp(7, 0);
     Settle();
     IssueResizeFilterLayerPropertyCommand(filter);
+    EXPECT_EQ(Span(*filter), "2:0:0-7:0:0") << "the drag has already changed it";
     History().Undo();
     EXPECT_EQ(Show(filter->m_end), "6:0:0");
+    EXPECT_EQ(Show(filter->m_begin), "2:0:0") << "the other edge stays";
     History().Redo();
     EXPECT_EQ(Show(filter->m_begin), "2:0:0");
     EXPECT_EQ(Show(filter->m_end), "7:0:0");
@@ -234,12 +329,23 @@
     History().Redo();
     EXPECT_EQ(Show(filter->m_begin), "3:0:0");
     EXPECT_EQ(Show(filter->m_end), "8:0:0");
+    // Back through both commands and forward again. Each one swaps the time it kept itself, so the
+    // anchor saved for the move must not reach the resize.
+    History().Undo();
+    EXPECT_EQ(Span(*filter), "2:0:0-7:0:0");
+    History().Undo();
+    EXPECT_EQ(Span(*filter), "2:0:0-6:0:0") << "as before the first drag";
+    History().Redo();
+    EXPECT_EQ(Span(*filter), "2:0:0-7:0:0");
+    History().Redo();
+    EXPECT_EQ(Span(*filter), "3:0:0-8:0:0");
     std::vector<int> retimed;
-    // Two commands with issue, undo and redo make six steps, and each announces 51 and then 17.
-    for (int i = 0; i < 6; ++i)
+    // Two commands with issue, undo and redo make six steps, and the way back and forward adds
+    // four. Each step announces 51 and then 17.
+    for (int i = 0; i < 10; ++i)
         retimed.insert(retimed.end(), {51, 17});
     EXPECT_EQ(Kinds(), retimed);
-    ExpectEpilogue(6);
+    ExpectEpilogue(10);
 }
 
 TEST_F(FilterLayerCommandsTest, ASettingsCommitPairsEachFilterWithItsOwnOldSettings) {
@@ -265,6 +371,9 @@
     EXPECT_EQ(first->GetCommittedSettings()->GetVersionMajor(), 1u);
     // Undo returns to the committed 2, not to the 7 of the live change.
     EXPECT_EQ(second->GetCommittedSettings()->GetVersionMajor(), 2u);
+    // The records in use go back as well, so nothing of the 7 is left on the second filter.
+    EXPECT_EQ(first->GetSettings()->GetVersionMajor(), 1u);
+    EXPECT_EQ(second->GetSettings()->GetVersionMajor(), 2u);
     History().Redo();
     EXPECT_EQ(second->GetSettings(), fresh);
     // Only the first commit names the window as its origin; undo and redo announce the same change
@@ -280,4 +389,59 @@
     ExpectEpilogue(4);
 }
 
+TEST_F(FilterLayerCommandsTest, SuccessiveSettingsCommitsAreUndoneOneAtATime) {
+    auto clip = AddClip(0, 10);
+    auto filter = AddFilter(*clip, 1);
+    filter->SetSettings(std::make_shared<CAdjustmentLayerSettings>(1), 1);
+    Settle();
+    const auto two = std::make_shared<CAdjustmentLayerSettings>(2);
+    const auto three = std::make_shared<CAdjustmentLayerSettings>(3);
+    IssueUpdateFilterLayerPropertySettingCommand({filter}, two, nullptr);
+    IssueUpdateFilterLayerPropertySettingCommand({filter}, three, nullptr);
+    EXPECT_EQ(UndoCount(), 2u);
+    // The committed copy has the values of the shared record but is an object of its own.
+    EXPECT_NE(filter->GetCommittedSettings(), three);
+    EXPECT_EQ(filter->GetCommittedSettings()->GetVersionMajor(), 3u);
+    History().Undo();
+    EXPECT_EQ(filter->GetSettings()->GetVersionMajor(), 2u) << "the first commit still holds";
+    History().Undo();
+    EXPECT_EQ(filter->GetSettings()->GetVersionMajor(), 1u);
+    History().Redo();
+    EXPECT_EQ(filter->GetSettings(), two);
+    History().Redo();
+    EXPECT_EQ(filter->GetSettings(), three);
+    ExpectEpilogue(6);
+}
+
+TEST_F(FilterLayerCommandsTest, AddsAndRemovalsOnOneClipUnwindInOrder) {
+    auto clip = AddClip(0, 10);
+    const auto a = NewFilter(*clip, 1);
+    const auto b = NewFilter(*clip, 2);
+    Settle();
+    // The stack before the first command and after each of the four. A missing layer is made as the
+    // first row, so the second add puts 5 before 4.
+    const std::vector<std::vector<int>> states = {{}, {4}, {5, 4}, {5}, {}};
+    IssueAddFilterLayerPropertyCommand({a});
+    EXPECT_EQ(Stack(*clip), states[1]);
+    IssueAddFilterLayerPropertyCommand({b});
+    EXPECT_EQ(Stack(*clip), states[2]);
+    // This command keeps the layer object that the first add made. Its redo finds that layer only
+    // if the redo of the add has put the same object back.
+    IssueRemovePropertyLayerCommand(clip, Controller(*clip).FindLayer(4));
+    EXPECT_EQ(Stack(*clip), states[3]);
+    IssueRemoveAllFilterPropertiesCommand({clip});
+    EXPECT_EQ(Stack(*clip), states[4]);
+    EXPECT_EQ(UndoCount(), 4u);
+    for (size_t i = 4; i-- > 0;) {
+        History().Undo();
+        EXPECT_EQ(Stack(*clip), states[i]) << "undone to state " << i;
+    }
+    for (size_t i = 1; i <= 4; ++i) {
+        History().Redo();
+        EXPECT_EQ(Stack(*clip), states[i]) << "redone to state " << i;
+    }
+    // Four commands, four undos and four redos.
+    ExpectEpilogue(12);
+}
+
 } // namespace
